The random checks of the remembered window size always draw from seed 43. Raising VARDLO_FUZZ_ITERATIONS therefore only lengthens one sequence, and nobody can try another. Let a run choose its sequence through VARDLO_FUZZ_SEED, with 43 kept when the variable is unset or unusable, and let a failing random check print the settings that repeat it. The random text also seldom looks like a size, and the fitting rule is checked with fixed sizes only. Check random width-by-height texts and random fits too, so that a different seed explores the sizes that matter.

The random parse test builds its generator as `std::mt19937 random(43)`, and `iterations()` is the only thing the environment can change. A larger VARDLO_FUZZ_ITERATIONS extends the sequence that starts at 43, but it cannot start a different one. With VARDLO_FUZZ_SEED=7 in the environment, the present test still draws from 43 and gives no hint that the variable is ignored. With the new lines the same setting starts the generator at 7, and with the variable unset the generator still starts at 43.

The second weakness is what the random text looks like. The test draws 0 to 14 characters from an alphabet of 18, of which 10 are digits and one is the lowercase `x`. A text such as `900x640` needs digits, one `x` in a suitable place and digits again, so most draws are refused and the loop reaches `continue`. That is useful against odd input, but it says little about numbers close to the limits. I want to keep this test and put another beside it that always writes a width, an `x` and a height.

For the environment I prefer one small reader, `environmentNumber`, to a second copy of the body of `iterations()`. The two settings differ only in their name, their smallest acceptable value and their usual value. For the iteration count the smallest value is 1, which for an `int` is the same condition as the present `count > 0`, and the usual count remains 20000. For the seed the smallest value is 0, because zero is a perfectly good seed. A negative number, text that does not read as a number, or a number too large for `int` falls back to 43.

I considered taking a fresh seed from `std::random_device` on every run. That would explore more without anyone asking for it, but an ordinary run could then fail on one machine and pass on the next for an unchanged program. A fixed default with a way to override it keeps ordinary runs repeatable, and whoever wants to explore can pass a new number each time.

A chosen seed is only useful if a failure tells which one was in force. Each random test therefore opens with `SCOPED_TRACE(fuzzRun())`, which adds both the seed and the iteration count to any failure in that test. The count belongs there as well: a failure that appears after the usual 20000 rounds does not come back when only the seed is repeated. `fuzzRun()` reads the same two functions as the tests, so it prints the values in use, including the fallback when a setting cannot be read. One trace per test is enough, since neither value changes inside the loop.

The existing test must keep its default sequence. I move the call to `std::uniform_int_distribution` into `pick`, because the new tests need many draws, but the bounds stay 0 to 14 for the length and 0 to the last alphabet index for each character. The draws also happen in the same order, so for seed 43 the texts are the ones it produces today. The standard does not fix the algorithm of that distribution, so a seed repeats a run with the same standard library and not necessarily with another one.

The order of draws needs care in the new helpers too. If two calls to `pick` were ordinary function arguments, the compiler could evaluate them in either order, and one seed could swap width and height between compilers. Inside braces the order is left to right, so `pickSize` returns a braced pair and the screen corner is built with braces as well.

The new parse test draws each side from 0 to 20000, which passes both limits it checks, 120 and 16384. If `parse` returns a valid size, that size must equal the one written and must lie within those limits. The text `90x640` must therefore be refused, and `900x640` may come back only as 900 by 640. I do not demand that every size within the limits is accepted. The fixed cases already pin accepted sizes, and where exactly the edge of acceptance lies is a decision I do not want to settle from a random test.

For fitting, the header comment of `fitted` states the rule: the wanted size, at least the content's least size, then no bigger than the screen. The fixed example grows 420 by 300 to 420 by 520 for content that needs 380 by 520. The harder combination is content that is itself larger than the screen. On a screen of 1366 by 768, the same wanted size with content of 2000 by 520 must give 1366 by 520: the width is grown and then cut back, while the height is only grown. At present no random draw exercises `fitted`; the new test meets such mixtures in many rounds.

I compare with `wanted.expandedTo(least).boundedTo(screen.size())` instead of asserting several inequalities. This one expression follows the order of the documented rule, and it notices a size that is needlessly small as well as one that is too large. The corner of the screen is random and often negative, as it can be for a second monitor, because the result must depend only on how large the screen is. The screens range from 640 to 4096 on each side, and wanted and least sizes go up to 6000, so both outcomes occur often.

Both new tests call static functions on plain values, so they need no window and no stored defaults. The extra cost is two more loops of `iterations()` rounds. The message of each failing check carries the sizes involved through `sizeText`, which also writes the input of the parse test, so one failure should be enough to write a fixed case from. The seed setting applies to the random tests here; whether other tests of the program should read the same variable still has to be checked separately.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 struct WindowSizeFixture : ::testing::Test {
@@ -16,11 +17,32 @@
     static QRect screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 };
 
-int iterations() {
+// The number set in the environment, or `usual` when none of at least `least` is.
+int environmentNumber(const char* name, int least, int usual) {
     bool ok = false;
-    const int count = qEnvironmentVariableIntValue("VARDLO_FUZZ_ITERATIONS", &ok);
-    return ok && count > 0 ? count : 20000;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= least ? value : usual;
 }
+
+int iterations() { return environmentNumber("VARDLO_FUZZ_ITERATIONS", 1, 20000); }
+unsigned fuzzSeed() { return unsigned(environmentNumber("VARDLO_FUZZ_SEED", 0, 43)); }
+
+// Told with a failure: the settings that run the same sequence again.
+std::string fuzzRun() {
+    return "VARDLO_FUZZ_SEED=" + std::to_string(fuzzSeed()) +
+           " VARDLO_FUZZ_ITERATIONS=" + std::to_string(iterations());
+}
+
+int pick(std::mt19937& random, int least, int most) {
+    return std::uniform_int_distribution<int>(least, most)(random);
+}
+
+// Braces: the width is drawn before the height with every compiler.
+QSize pickSize(std::mt19937& random, int least, int most) {
+    return QSize{pick(random, least, most), pick(random, least, most)};
+}
+
+QString sizeText(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
 }  // namespace
 
 TEST(RememberedWindowSizeParse, ReadsOnlyASaneWidthByHeight) {
@@ -46,13 +68,14 @@
 }
 
 TEST(RememberedWindowSizeParse, RandomTextNeverGivesAnUnusableSize) {
-    std::mt19937 random(43);
+    SCOPED_TRACE(fuzzRun());
+    std::mt19937 random(fuzzSeed());
     const QString alphabet = QStringLiteral("0123456789x -+.eX\u00e9");
     for (int i = 0; i < iterations(); ++i) {
         QString text;
-        const int length = std::uniform_int_distribution<int>(0, 14)(random);
+        const int length = pick(random, 0, 14);
         for (int k = 0; k < length; ++k)
-            text += alphabet[std::uniform_int_distribution<int>(0, int(alphabet.size()) - 1)(random)];
+            text += alphabet[pick(random, 0, int(alphabet.size()) - 1)];
         const QSize size = RememberedWindowSize::parse(text);
         if (!size.isValid()) continue;
         ASSERT_GE(size.width(), 120) << text.toStdString();
@@ -62,11 +85,40 @@
     }
 }
 
+TEST(RememberedWindowSizeParse, RandomNumbersAreReadAsWrittenOrRefused) {
+    SCOPED_TRACE(fuzzRun());
+    std::mt19937 random(fuzzSeed());
+    for (int i = 0; i < iterations(); ++i) {
+        const QSize written = pickSize(random, 0, 20000);
+        const QString text = sizeText(written);
+        const QSize size = RememberedWindowSize::parse(text);
+        if (!size.isValid()) continue;
+        ASSERT_EQ(size, written) << text.toStdString();
+        ASSERT_GE(qMin(size.width(), size.height()), 120) << text.toStdString();
+        ASSERT_LE(qMax(size.width(), size.height()), 16384) << text.toStdString();
+    }
+}
+
 TEST(RememberedWindowSizeFit, GrowsToTheContentAndStaysOnTheScreen) {
     const QRect screen(0, 0, 1366, 768);
     EXPECT_EQ(RememberedWindowSize::fitted({420, 300}, {380, 520}, screen), QSize(420, 520)) << "grown to show the content";
     EXPECT_EQ(RememberedWindowSize::fitted({3000, 2000}, {}, screen), QSize(1366, 768)) << "kept on the screen";
     EXPECT_EQ(RememberedWindowSize::fitted({500, 400}, {}, QRect()), QSize(500, 400)) << "no screen known";
+}
+
+TEST(RememberedWindowSizeFit, RandomSizesGrowToTheContentThenStopAtTheScreen) {
+    SCOPED_TRACE(fuzzRun());
+    std::mt19937 random(fuzzSeed());
+    for (int i = 0; i < iterations(); ++i) {
+        const QPoint corner{pick(random, -4000, 4000), pick(random, -4000, 4000)};  // as a second monitor's
+        const QRect screen(corner, pickSize(random, 640, 4096));
+        const QSize wanted = pickSize(random, 120, 6000);
+        const QSize least = pickSize(random, 0, 6000);
+        ASSERT_EQ(RememberedWindowSize::fitted(wanted, least, screen),
+                  wanted.expandedTo(least).boundedTo(screen.size()))
+            << "wanted " << sizeText(wanted).toStdString() << ", least " << sizeText(least).toStdString()
+            << ", screen " << sizeText(screen.size()).toStdString();
+    }
 }
 
 TEST_F(WindowSizeFixture, AWindowOpensAtItsFallbackThenAtTheSizeTheUserGaveIt) {
